The Color button of the drawing toolbar gives no sign of which marker colour was picked. Its menu lists the six colours as plain words, and after a pick both the menu and the button look the same as before, so users have to draw a marker to find out. Show each colour in the menu next to its name, mark the picked one there, and show it on the Color button as well. Until a colour is picked, nothing is marked and the button keeps its present picture. Entry texts, object names and data must stay as they are.

The colour menu is built inside buildToolbar2 from a table of pairs, where each pair holds a visible text and a key. The loop adds an action with only the text, names it after the key, and stores the key as the action's data. The entries get no icon and are not checkable, and nothing in that loop touches the Color button after the menu is attached. The user therefore sees six words, picks one, and gets no visible response from either the menu or the button.

The feedback has to come from this code, because this is where the entries and the button are made. Three things are missing: a picture of each colour, a mark on the entry that was picked, and some trace of the pick on the button itself. The trace on the button matters most in daily use, since the menu is closed while the user draws.

The first obstacle is that the table does not say what colour an entry stands for. It is tempting to build a QColor from the key, since "red" and "white" are names that QColor knows. The key of the Magenta entry is spelt "magaenta", however, so that entry would give an invalid colour. I can't correct the spelling either, because the key goes into the object name and into the data, and a handler elsewhere probably compares it. So the table gets a third field with a Qt::GlobalColor, and the keys stay exactly as they are.

The swatch colours are the plain Qt ones: Qt::red, Qt::green and so on. The code that draws markers probably uses the same or very similar values, but that still has to be checked, especially for green, where Qt::green is the bright shade and the colour named "green" is darker. If they differ, only one field of the table has to change.

For the mark I make the entries checkable and put them in an exclusive QActionGroup owned by the menu. Picking one colour then unchecks the previous one without any bookkeeping of mine. Picking the colour that is already checked still emits triggered, because an exclusive group only refuses to uncheck the entry. A handler connected to triggered therefore keeps running on every pick. The one difference it could see is that the signal's bool argument is now true, where a non-checkable action passes false.

The button follows the entry's toggled signal and not triggered. With triggered, only a pick by the user would repaint the button. With toggled, the button also follows if other code checks an entry by calling setChecked, so the mark in the menu and the bar on the button can't disagree. The slot ignores the toggled(false) that the previously picked entry emits, so the order in which the two signals arrive does not matter.

On the button I want the usual layout of a smaller picture with a colour bar under it. Painting the bar straight over the existing icon would hide whatever is drawn at its bottom edge. So the picture is scaled into the upper three quarters, and the bar takes the lower quarter. At the toolbar's 24-pixel icon size, the picture is 18 pixels square and starts 3 pixels from the left, and the bar is 24 by 6 pixels.

The picture for the button is read once, before the loop, and each slot holds a copy of that icon. If a slot read button->icon() at the time of the pick, the second pick would shrink a picture that already contains a bar, and every later pick would shrink it again. Starting from the same base each time avoids that.

White needs care, because a white swatch on a light menu would vanish. Every box is therefore filled with dark grey first and then with its colour one edge width further in, which leaves a thin border. The same helper draws the swatch and the bar, so both look alike.

The tick inside the swatch has to be readable on every colour. I choose its ink from qGray with a limit of 100. Red gives 87 and blue gives 39, so both get a white tick. Green and magenta give 127, yellow gives 215 and white gives 255, so those four get a black tick. The obvious limit of 128 would put white on bright green, which is hard to see. The ticked picture is registered for QIcon::On, so the styles that ask for the On state of a checked entry's icon pick it up. Because some platforms leave icons out of menus, the entries also ask explicitly for theirs to be shown.

Each icon is rendered at one, two and three times its nominal size, so that a high-density screen gets a pixmap of matching resolution and not an enlarged small one. A custom QIconEngine would be sharp at any size, but it is a whole class for six squares and a bar. The 24 that makeToolBar passes to setIconSize becomes a shared constant, because the composed icon has to match it.

Take a pick of Magenta. Today the entry's data is "magaenta", its triggered signal fires, and the menu and the button look as they did before. With the new code the data and the signal are still there, but the entry becomes checked, its swatch gets a black tick, and the Color button shows a magenta bar under its smaller picture. If the user then picks White, Magenta loses its tick, White gets one, and the bar turns white inside its grey edge.

At start no entry is checked. Nothing in this code says which colour the drawing code starts with, and ticking Red on a guess could show the user something false. An exclusive group is allowed to have no checked action until the first pick, so the button simply keeps its normal icon until then. Code that knows the starting colour can later check the matching entry by its object name, and the button will follow.

A test should first pin down that no entry is checked at start and that the six texts, object names and data values are as today, including "magaenta". It should then trigger two different colours and expect only the second to be checked, and trigger the second again and expect one more triggered signal with the entry still checked. For the button, it is enough to render the Color action's icon at 24 by 24 and read a pixel in the middle of the bar, for example at x 12 and y 21. The drawing tool that was checked before the picks should also still be checked, because the colours have a group of their own.

@@ -4,7 +4,9 @@
  * The timeline slider and its timer are parented to the client area, not to the frame. Actions are
  * stored in buttons1_ and buttons2_ under their key, the same string that gives their text, icon
  * and object names, so other handlers look them up by that text. The speed list keeps its state in
- * its scroll bar: the index of the top row is the chosen speed.
+ * its scroll bar: the index of the top row is the chosen speed. The colour menu keeps its state in
+ * its entries: the checked one is the colour picked last, and the Color button shows it as a bar
+ * under its picture. No entry is checked before the first pick.
  */
 #include "RunEditToolFrame.h"
 
@@ -16,10 +18,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -37,12 +45,33 @@
     const char* toolTip;
 };
 
+// One entry of the marker colour menu: its visible text, its key and the colour of its swatch.
+struct ColourEntry {
+    const char* text;
+    const char* key;
+    Qt::GlobalColor colour;
+};
+
+// The marker colours in menu order. The keys go into the object names and the data of the entries,
+// so their spelling must stay as it is. Not every key is a colour name that QColor knows, which is
+// why the colour stands beside it.
+constexpr ColourEntry kColours[] = {
+    {"Red", "red", Qt::red},          {"Green", "green", Qt::green},
+    {"Blue", "blue", Qt::blue},       {"Yellow", "yellow", Qt::yellow},
+    {"White", "white", Qt::white},    {"Magenta", "magaenta", Qt::magenta}};
+
+// The side of a toolbar picture and of a colour swatch in the menu, in pixels.
+constexpr int kIconSize = 24;
+constexpr int kSwatchSize = 16;
+// Icons painted here are made at each of these scales, so they stay sharp on dense screens.
+constexpr int kIconScales[] = {1, 2, 3};
+
 QToolBar* makeToolBar(QWidget* parent, const QString& name, const QRect& geometry) {
     // The bar can be neither moved nor floated, so it stays at the fixed geometry given to it
     // inside the frame.
     auto* bar = new QToolBar(parent);
     bar->setObjectName(name);
-    bar->setIconSize(QSize(24, 24));
+    bar->setIconSize(QSize(kIconSize, kIconSize));
     bar->setMovable(false);
     bar->setFloatable(false);
     bar->setGeometry(geometry);
@@ -62,6 +91,98 @@
         button->setObjectName(barName + QLatin1Char('_') + key);
     }
     return action;
+}
+
+// Fills the box with the colour inside a thin grey edge, which keeps white visible on a light
+// background.
+void drawColourBox(QPainter& painter, const QRect& box, const QColor& colour, int edge) {
+    painter.fillRect(box, Qt::darkGray);
+    painter.fillRect(box.adjusted(edge, edge, -edge, -edge), colour);
+}
+
+// Draws a tick across the box, in black or white, whichever stands out against the colour.
+void drawTick(QPainter& painter, const QRect& box, const QColor& colour) {
+    // The limit is below the middle grey, so that bright green and magenta get a black tick.
+    const QColor ink = qGray(colour.rgb()) > 100 ? QColor(Qt::black) : QColor(Qt::white);
+    const qreal w = box.width();
+    const qreal h = box.height();
+    const QPointF tick[] = {QPointF(box.left() + 0.25 * w, box.top() + 0.50 * h),
+                            QPointF(box.left() + 0.45 * w, box.top() + 0.70 * h),
+                            QPointF(box.left() + 0.78 * w, box.top() + 0.28 * h)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, w / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+}
+
+QPixmap swatchPixmap(const QColor& colour, int scale, bool ticked) {
+    const QRect box(0, 0, kSwatchSize * scale, kSwatchSize * scale);
+    QPixmap pixmap(box.size());
+    QPainter painter(&pixmap);
+    drawColourBox(painter, box, colour, scale);
+    if (ticked) {
+        drawTick(painter, box, colour);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The picture of a colour entry: a plain swatch, and a ticked one while the entry is checked.
+QIcon swatchIcon(const QColor& colour) {
+    QIcon icon;
+    for (const int scale : kIconScales) {
+        icon.addPixmap(swatchPixmap(colour, scale, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(swatchPixmap(colour, scale, true), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
+// The picture of the Color button once a colour is picked: the base picture in the upper three
+// quarters and a bar of the colour in the lower quarter, so that the bar hides nothing.
+QIcon colourButtonIcon(const QIcon& base, const QColor& colour) {
+    QIcon icon;
+    for (const int scale : kIconScales) {
+        const int size = kIconSize * scale;
+        const int barHeight = size / 4;
+        const int pictureSize = size - barHeight;
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        base.paint(&painter, QRect(barHeight / 2, 0, pictureSize, pictureSize));
+        drawColourBox(painter, QRect(0, pictureSize, size, barHeight), colour, scale);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Builds the menu of the Color button. The entries are exclusive, and checking one, by a pick or
+// by setChecked, puts its colour on the button.
+QMenu* makeColourMenu(QToolBar* bar, QAction* button) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("Toolbar2_ColorMenu"));
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    // Every pick starts from this first picture, so bars of earlier picks do not pile up.
+    const QIcon picture = button->icon();
+    for (const ColourEntry& entry : kColours) {
+        const QString key = QString::fromLatin1(entry.key);
+        const QColor colour(entry.colour);
+        QAction* action = menu->addAction(swatchIcon(colour), QString::fromLatin1(entry.text));
+        // Each colour entry carries its key both as data and in its object name.
+        action->setObjectName(QStringLiteral("Toolbar2_Color_") + key);
+        action->setData(key);
+        action->setCheckable(true);
+        // Some platforms leave icons out of menus unless asked for them.
+        action->setIconVisibleInMenu(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::toggled, button,
+                         [button, picture, colour](bool checked) {
+                             if (checked) {
+                                 button->setIcon(colourButtonIcon(picture, colour));
+                             }
+                         });
+    }
+    return menu;
 }
 
 } // namespace
@@ -147,18 +268,8 @@
     // Color and Erase are not checkable and not in the group, so pressing them leaves the drawing
     // tool as it was.
     QAction* colour = addButton(toolbar2_, QStringLiteral("Toolbar2"), {"Color", "Marker Color"});
-    auto* colours = new QMenu(toolbar2_);
-    colours->setObjectName(QStringLiteral("Toolbar2_ColorMenu"));
-    static constexpr std::pair<const char*, const char*> kColours[] = {
-        {"Red", "red"},       {"Green", "green"}, {"Blue", "blue"},
-        {"Yellow", "yellow"}, {"White", "white"}, {"Magenta", "magaenta"}};
-    for (const auto& [text, key] : kColours) {
-        QAction* entry = colours->addAction(QString::fromLatin1(text));
-        entry->setObjectName(QStringLiteral("Toolbar2_Color_") + QString::fromLatin1(key));
-        // Each colour entry carries its key both as data and in its object name.
-        entry->setData(QString::fromLatin1(key));
-    }
-    colour->setMenu(colours);
+    // The colours have an exclusive group of their own, apart from the drawing tools.
+    colour->setMenu(makeColourMenu(toolbar2_, colour));
     buttons2_[QStringLiteral("Color")] = colour;
 
     QAction* erase = addButton(toolbar2_, QStringLiteral("Toolbar2"), {"Erase", "Erase Markers"});
